On 64-bit ARM Linux, /proc/cpuinfo normally has no "model name" entry, so the benchmark's machine description says "unknown processor". Figures taken there cannot be tied to the hardware they came from, and two different ARM machines look alike.

When no model name is given, please identify the processor by the "CPU implementer" and "CPU part" codes in the same file. If the cores are of different kinds, the description should name each kind and say how many cores it has. Machines that report a model name must keep it, and "unknown processor" should remain where neither source is available.

ReadMachineInfo takes the processor's name from one key, "model name". If the loop over /proc/cpuinfo ends with info.cpuModel still empty, the name becomes "unknown processor". That suits x86, where the key is present, but a 64-bit ARM kernel normally prints no such line for a native process. It prints numeric identification instead, including "CPU implementer" and "CPU part", and the present chain of key comparisons has no branch for either, so the information is read and dropped.

This matters because the structure exists to say what the figures were measured on. Timings.cpp passes the result of ReadMachineInfo to PrintMachine and also reads it into a local variable elsewhere, so a better string in cpuModel reaches both places without any change to the callers. The header describes cpuModel as the "model name" of /proc/cpuinfo. That remains the first choice, and the codes step in at the point where the fixed text is used today.

I considered translating the codes into marketing names with a table. Such a table would need an update for each new core, and an outdated one would bring "unknown processor" back. The raw codes are stable, they distinguish machines, and a reader can look them up. I also prefer to stay with /proc/cpuinfo, since the loop already splits each line into a trimmed key and value, and a second source would add another way to fail.

ARM systems often mix core kinds, so taking the codes from the first entry would describe half of such a machine. I therefore count the cores per distinct pair of codes, in order of first appearance. CountCore does this with a linear search over a small vector, which is enough because the number of kinds is tiny. When there is a single kind, its name stands alone, because logicalCores already carries the count. When there are several, each name gets its own count and the parts are joined with a plus sign.

Take a file with four processor entries, each with implementer 0x41 and part 0xd0c, and no model name. Today cpuModel is "unknown processor" and logicalCores is 4. With the new branches it is "CPU implementer 0x41 part 0xd0c", and logicalCores is still 4. If four entries have part 0xd05 and two have part 0xd0b, all with implementer 0x41, today's result is again "unknown processor". The new one is "4 x CPU implementer 0x41 part 0xd05 + 2 x CPU implementer 0x41 part 0xd0b".

The two codes arrive on separate lines, so the implementer has to be remembered until the part is read. The kernel prints the implementer first within an entry, and I rely on that order. Once a part has been counted I clear the remembered implementer, so that a later entry lacking its own cannot borrow the previous one's. A part without an implementer is ignored, since part numbers are assigned by each implementer and mean little alone.

Precedence needs care, because 32-bit ARM kernels can print both a model name and these codes. The codes are collected separately and consulted after the loop, when cpuModel is still empty, so a reported model name wins wherever it stands in the file. On x86 the new keys do not occur: the comparison is case-sensitive, and "cpu MHz" is a different key. If the file cannot be opened or has neither kind of identification, DescribeKinds returns an empty string and the existing assignment of "unknown processor" still applies.

A test should pin down four inputs: a model name together with codes, one core kind, two core kinds, and neither source. ReadMachineInfo opens a fixed path, so such a test would need a substituted /proc/cpuinfo, for example through a mount namespace. The new text contains neither quotes nor backslashes, so it should be safe wherever the model string is written out. If anything compares cpuModel with stored results, ARM entries saved as "unknown processor" would no longer match, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Reads the processor's name, logical core count and reported MHz from /proc/cpuinfo. On x86-64 it
+ * Reads the processor's name, logical core count and reported MHz from /proc/cpuinfo. Where no model
+ * name is given, as on 64-bit ARM, the name is made from the implementer and part codes listed for
+ * the cores, with a count for each kind of core when there are several. On x86-64 it
  * also measures the clock and the latency of double add, multiply and divide. The clock comes from
  * a chain of dependent integer adds, each counted as one cycle, and that rate turns each
  * floating-point chain's thread CPU time into cycles per operation. Nine tries are made and the
@@ -16,11 +18,44 @@
 
 namespace bench {
 
+namespace {
+
+// One kind of core, named by the codes that ARM kernels print where others print a model name.
+struct CoreKind {
+    std::string name;
+    int cores = 0;
+};
+
+void CountCore(std::vector<CoreKind>& kinds, const std::string& name)
+{
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const CoreKind& kind) { return kind.name == name; });
+    if (known != kinds.end()) ++known->cores;
+    else kinds.push_back({name, 1});
+}
+
+// Gives an empty string when there are no kinds.
+std::string DescribeKinds(const std::vector<CoreKind>& kinds)
+{
+    // A single kind needs no count, since logicalCores already gives it.
+    if (kinds.size() == 1) return kinds.front().name;
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(kind.cores) + " x " + kind.name;
+    }
+    return text;
+}
+
+} // namespace
+
 MachineInfo ReadMachineInfo()
 {
     MachineInfo info;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::string implementer; // of the entry being read, until its part is counted
+    std::vector<CoreKind> kinds;
     while (std::getline(cpuinfo, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -35,7 +70,16 @@
         if (key == "processor") ++info.logicalCores;
         else if (key == "model name" && info.cpuModel.empty()) info.cpuModel = value;
         else if (key == "cpu MHz" && info.nominalMhz == 0.0) info.nominalMhz = std::strtod(value.c_str(), nullptr);
+        else if (key == "CPU implementer") implementer = value;
+        else if (key == "CPU part" && !implementer.empty()) {
+            // The implementer comes before the part within an entry; clearing it keeps a later
+            // entry without one from borrowing it.
+            CountCore(kinds, "CPU implementer " + implementer + " part " + value);
+            implementer.clear();
+        }
     }
+    // A model name wins over the codes, wherever it stands in the file.
+    if (info.cpuModel.empty()) info.cpuModel = DescribeKinds(kinds);
     if (info.cpuModel.empty()) info.cpuModel = "unknown processor";
     return info;
 }
